The tests of the reference chooser do not cover a user who backs out after a picker has opened. No test leaves the whole chain at that point, so a picker that wrote its current row on cancel would go unnoticed. The activity rows also belong to project 5 alone, so the tests cannot tell whether the activity picker keeps to the chosen project. Please cover leaving from the contact, invoice, project and activity pickers with the offered reference unchanged, and cover choosing an activity of another project after the first activity picker was cancelled.

The chooser hands its result back through SelectReference, which takes kind and number as an offer and promises to leave them unchanged on cancel. The promise is easy to keep when the chooser is closed at once. It is harder once a picker has opened, because the pickers pass their choice through the shared globals SelectedRefType and SelectedRefNumber. A picker that wrote those globals too early would do its damage on the way out, and that is the path I want to pin down.

The file's opening comment names only one consequence of a cancelled picker, namely that the chooser stays open. That is half of the story. The other half is what the caller holds after the user closes the chooser as well. I want the comment to state both, and to speak of the window below the picker, because the activity picker sits on the project picker and not on the chooser.

The second weakness is in the data. The T_PJ00003 rows 100, 101 and 102 all carry PRJNUM 5. An activity picker that ignored the project and read every row of the tenant would list exactly 100, 101 and 102 for project 5, the same as a correct one. No check on that list can separate the two as long as project 6 has no items.

So project 6 gets an operation 110 with the activity 111 below it. With these rows a picker that ignores the project lists 100, 101, 102, 110 and 111 for project 5, while a correct one still lists 100, 101 and 102. Any existing check of project 5's list becomes sharper without being touched. The texts "Ausbau" and "Fenster" contain neither "meier" nor "NEU" nor an apostrophe, so they should not disturb the project search either.

I keep the new rows in tenant 1 and give them numbers of their own. I do not know from here whether PITNUM has to be unique across tenants or projects, and distinct numbers make that question irrelevant. The same goes for REFSOR, where I continue with 4 and 5 instead of starting again at 1.

For leaving the chain, four rows of data describe the four ways down: chooser and contact picker, chooser and invoice picker, chooser and project picker, and chooser with project picker and activity picker. Each row names the radio button and the windows expected to open. One handler serves every window. It notes the class name, and if the row has no further window it returns, so OnNextModal closes the dialog as it stands. Otherwise it makes the choice that leads on, registers itself for the next modal window and clicks OK.

I considered four separate tests with nested lambdas, in the manner of the longer chains. They would repeat the same steps with a different cast each time, and the difference between the cases would be hard to see. A handler that registers itself again follows from the way OnNextModal works: it waits until the active modal window is another one than before, and it closes that window after the step. The closing therefore runs from the top window down to the chooser without extra code.

The offer is KON with the number 17. No contact, project, project item or invoice in the test data has that number, so a row written by a picker that was left shows up as a different number. With an offer of 3 the contact picker could write its current row, and if that row happened to be contact 3 the test would still pass. With 17 there is no such coincidence.

Take the row "activity picker" as an example. The handler notes TRF_ReferenceSelect_Form, checks RadioProject and clicks OK. It then notes TRF_ReferenceProject_Form, locates project 5 and clicks OK again, and finally notes TRF_ReferenceProjectItem_Form and returns. SelectReference has to give false, with kind still KON and number still 17. If the activity picker stored its current row on close and reported success, the result would become PRJ with a number such as 100, and at least one of the checks would fail.

On the way back the handler also looks at each window that had opened another one. It must be visible, and LastDialogResult must be 1. I collect this in keptOpen and check it after SelectReference has returned, because a failed QVERIFY inside a handler ends only the handler. The list of windows seen is compared at the end for the same reason. Without that comparison, a chain that broke off early would also return false with an unchanged reference, and the test would pass without having reached its picker.

The test for another project goes one step further than leaving. It opens the activity picker of project 5, reads its list and lets it close without a choice. Then it moves the project picker to project 6, clicks OK again and chooses activity 111 there. The expected result is PRJ with 111. The lists read in the two rounds have to be 100, 101, 102 and then 110, 111. With the present rows this scenario cannot be written at all, because the activity list of project 6 would be empty.

This test catches two faults that the four ways of leaving cannot show. One is a second activity picker that still shows the items of the first project. The other is a picker that shows the items of all projects together. Here too I read the lists in the handlers and compare them after the call, so that a wrong list does not cut the chain short and hide the result behind a plain false from SelectReference.

Some details need care. Listed moves the cursor to the end of the dataset, so the row for OK has to be located after it, and Locate on 111 does that. The radio button is looked up by its object name with findChild, so the lookup is checked before the pointer is used. I hold the OK button as a QAbstractButton, because both dialogs only need click() and the exact button type of the project picker is of no interest here. The handler captures locals by reference, which is safe because every step runs while SelectReference is still waiting in its modal loop.

I leave out the activity on which the picker for project 6 opens. The offer in that test is a contact, so there is no stored activity to find, and the test does not depend on the initial row. Nothing in the program itself has to change for any of this. The new cases expect what SelectReference and the pickers promise in their headers: an unchanged reference on cancel, and the items of the one project that was chosen.

@@ -1,7 +1,7 @@
 // The reference chooser and its pickers against a real database: the
 // offered kind, the chains through the pickers (a cancelled picker keeps
-// the chooser open), "Ohne Bezug", the name search of the contact picker
-// and OK without a row.
+// the window below it open, a chain left altogether changes nothing),
+// "Ohne Bezug", the name search of the contact picker and OK without a row.
 #include "addresses/support/AddressTestSupport.h"
 #include "addresses/support/ListWindowHost.h"
 #include "support/MessageBoxes.h"
@@ -47,7 +47,8 @@
 };
 
 // The projects 5 "Umbau" of Hans Meier and 6 "Neubau" without an address;
-// project 5 has the operation 100 with the activities 101 and 102.
+// project 5 has the operation 100 with the activities 101 and 102, project 6
+// the operation 110 with the activity 111.
 const char* const ProjectRows[] = {
     "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI, ADRNUM) values (1, 5, 'Umbau', 'T', 10)",
     "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI) values (1, 6, 'Neubau', 'T')",
@@ -55,6 +56,8 @@
     "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 100, 5, 100, 'Planung', -1, 1)",
     "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 101, 5, 101, 'Entwurf', 100, 2)",
     "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 102, 5, 102, 'Statik', 100, 3)",
+    "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 110, 6, 110, 'Ausbau', -1, 4)",
+    "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 111, 6, 111, 'Fenster', 110, 5)",
 };
 
 // The offer 1 and the invoices 2 and 3 of today (the date item's range
@@ -102,11 +105,14 @@
     void invoiceNeedsItsModule();
     void noneGivesAllAndMinusOne();
     void cancelledPickerKeepsChooserOpen();
+    void abandonedChainChangesNothing_data();
+    void abandonedChainChangesNothing();
     void contactSearch_data();
     void contactSearch();
     void okWithoutRowSaysNothingChosen();
     void projectThenActivity_data();
     void projectThenActivity();
+    void anotherProjectAfterCancelledActivity();
     void projectSearch_data();
     void projectSearch();
     void invoiceTabsByKind_data();
@@ -264,6 +270,59 @@
     QVERIFY(stayedOpen);
     QCOMPARE(kind, QStringLiteral("KON"));
     QCOMPARE(number, 3);
+}
+
+// The radio button to choose and the windows that open one above the other; the last of them is
+// left without OK, and so are then those below it.
+void TestReferenceSelect::abandonedChainChangesNothing_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("opened");
+    const QString chooser = QStringLiteral("TRF_ReferenceSelect_Form");
+    const QString projects = QStringLiteral("TRF_ReferenceProject_Form");
+    QTest::newRow("contact picker") << "RadioContact" << QStringList{chooser, "TRF_ReferenceContact_Form"};
+    QTest::newRow("invoice picker") << "RadioInvoice" << QStringList{chooser, "TRF_ReferenceInvoice_Form"};
+    QTest::newRow("project picker") << "RadioProject" << QStringList{chooser, projects};
+    QTest::newRow("activity picker") << "RadioProject"
+                                     << QStringList{chooser, projects, "TRF_ReferenceProjectItem_Form"};
+}
+
+void TestReferenceSelect::abandonedChainChangesNothing()
+{
+    QFETCH(QString, radio);
+    QFETCH(QStringList, opened);
+    // No row of any list has the number 17, so a row written by a picker that was left would show.
+    QString kind = QStringLiteral("KON");
+    int number = 17;
+    QStringList seen;
+    bool keptOpen = true;
+    // One handler for every window of the chain: it sets itself again for the next one.
+    std::function<void(QWidget*)> goDown = [&](QWidget* w) {
+        seen << QString::fromLatin1(w->metaObject()->className());
+        if (seen.size() == opened.size())
+            return;
+        QAbstractButton* ok = nullptr;
+        if (auto* chooser = qobject_cast<TRF_ReferenceSelect_Form*>(w)) {
+            auto* button = chooser->findChild<QRadioButton*>(radio);
+            QVERIFY(button);
+            button->setChecked(true);
+            ok = chooser->ButtonOK;
+        } else if (auto* projects = qobject_cast<TRF_ReferenceProject_Form*>(w)) {
+            QVERIFY(projects->T_PJ00001->Locate(QStringLiteral("PRJNUM"), 5));
+            ok = projects->ButtonOK;
+        }
+        QVERIFY(ok);
+        KcTest::OnNextModal(goDown);
+        ok->click();
+        keptOpen = keptOpen && w->isVisible() && LastDialogResult == 1;
+    };
+    KcTest::OnNextModal(goDown);
+    QVERIFY(!SelectReference(nullptr, kind, number));
+    // A chain that broke off early would leave the reference unchanged as well.
+    QCOMPARE(seen, opened);
+    QVERIFY(keptOpen);
+    QCOMPARE(kind, QStringLiteral("KON"));
+    QCOMPARE(number, 17);
 }
 
 void TestReferenceSelect::contactSearch_data()
@@ -400,6 +459,47 @@
     QCOMPARE(number, 101);
 }
 
+// The activities of project 5 are looked at and left, then one of project 6 is chosen. Each time
+// the picker lists the items of the chosen project only.
+void TestReferenceSelect::anotherProjectAfterCancelledActivity()
+{
+    QString kind = QStringLiteral("KON");
+    int number = 17;
+    QList<int> firstListed;
+    QList<int> secondListed;
+    KcTest::OnNextModal([&](QWidget* w) {
+        auto* chooser = qobject_cast<TRF_ReferenceSelect_Form*>(w);
+        QVERIFY(chooser);
+        chooser->RadioProject->setChecked(true);
+        KcTest::OnNextModal([&](QWidget* p) {
+            auto* projects = qobject_cast<TRF_ReferenceProject_Form*>(p);
+            QVERIFY(projects);
+            QVERIFY(projects->T_PJ00001->Locate(QStringLiteral("PRJNUM"), 5));
+            KcTest::OnNextModal([&](QWidget* a) {
+                auto* items = qobject_cast<TRF_ReferenceProjectItem_Form*>(a);
+                QVERIFY(items);
+                firstListed = Listed(items->T_PJ00003, "PITNUM");
+            });
+            projects->ButtonOK->click();
+            QVERIFY(projects->T_PJ00001->Locate(QStringLiteral("PRJNUM"), 6));
+            KcTest::OnNextModal([&](QWidget* a) {
+                auto* items = qobject_cast<TRF_ReferenceProjectItem_Form*>(a);
+                QVERIFY(items);
+                secondListed = Listed(items->T_PJ00003, "PITNUM");
+                QVERIFY(items->T_PJ00003->Locate(QStringLiteral("PITNUM"), 111));
+                items->ButtonOK->click();
+            });
+            projects->ButtonOK->click();
+        });
+        chooser->ButtonOK->click();
+    });
+    QVERIFY(SelectReference(nullptr, kind, number));
+    QCOMPARE(firstListed, QList<int>({100, 101, 102}));
+    QCOMPARE(secondListed, QList<int>({110, 111}));
+    QCOMPARE(kind, QStringLiteral("PRJ"));
+    QCOMPARE(number, 111);
+}
+
 // "meier" finds project 5 through its address 10, though the project text is only "Umbau"; "NEU"
 // finds "Neubau" in any case. O'Neil has no project, so the apostrophe gives an empty list, and
 // this shows that the query still runs with it.
